The file, drive and folder lists can contradict themselves when the file system changes under them. If setting the path or pattern of a file list fails, the list reports the new value but still shows the old files. After the drive map changes, refreshing the drive list can leave a different drive selected, and choosing a newly mapped drive can leave an empty selection; a backup takes its target letter from there. A folder list keeps offering a subfolder that is gone, even after opening it fails. A failed setting should leave a list as it was, the selected drive should stay selected while mapped and otherwise none, and a vanished subfolder should leave the list. Errors stay the same, and refreshing drives fires no Change.

These three lists hold a copy of something that lives elsewhere: the files of a folder, the drive map, the subfolders of a folder. The copy is only useful if its path, its entries and its selected index describe the same moment. The present code breaks that in a few places, always because one of the three is stored before, or without, the others.

The file list is the plainest case. `FileListBox::setPath` assigns `path_` and then calls `Refresh`, which resolves the path and calls `files::listFiles`. Both can raise: an unmapped drive raises "device unavailable" and a missing folder raises "path not found". The exception leaves before `items_` is assigned, so the entries are still those of the previous folder while `path_` already names the new one. Code that joins `path()` and `FileName()` then builds the name of a file that was never listed there. `setPattern` has the same order and the same flaw.

For example, take a file list on `C:\Recettes` showing `A.mdb`, with that entry selected. Setting the path to `C:\Absent` raises error 76. Under the present lines, `path()` then gives `C:\Absent`, the entries still hold `A.mdb`, and `FileName()` still gives `A.mdb`. Under the new lines the error is the same, but `path()` still gives `C:\Recettes`, which is where `A.mdb` really is.

The remedy is to read first and store afterwards. I put the reading into `fileEntries`, which takes the path and the pattern as arguments instead of using the members, so a setter can try the new value before keeping it. Catching the error in the setter and restoring the old value would also work, but it needs a rethrow in each setter and passes through the very state I want to avoid. `DirListBox::setPath` already checks that the folder exists before it stores the path, so refusing a bad value without keeping it is not a new idea here.

`Refresh`, `setPath` and `setPattern` share the rule for the selection, so that goes into `replaceEntries`. It keeps today's behaviour: the selected name stays selected if an entry with exactly that name is still there, and otherwise the index is -1. I considered matching without regard to case, as a pick does, but on a Linux disk `Soupe.mdb` and `soupe.mdb` can be two files. After the first is deleted, a refresh must not quietly select the second, so the match stays exact.

The drive list has a different cause. `DriveListBox::Refresh` rebuilds `items_` and leaves `ListIndex` alone, and the comment in the constructor says so. That is harmless only while the map stays the same, but `files::setDrive` and `files::resetDrives` can change it while the program runs. An index is a position, and a position does not identify a drive once an earlier one has gone.

Suppose the entries are `c: [ana]`, `d: [CLE]` and `e: [DISQUE]`, with D selected at index 1. If D leaves the map and the list is refreshed, the entries become `c: [ana]` and `e: [DISQUE]`, the index is still 1, and `drive()` now gives `e: [DISQUE]`. The user has chosen nothing, yet the selection has moved to another disk. The backup window takes its target from the first two characters of `drive()`, so this is more than a display fault. With the new lines the index becomes -1 and `drive()` is empty. If E had been selected instead, its index would go from 2 to 1 and it would stay selected, where today index 2 lies past the end and reads as empty.

I follow the drive by its letter, not by its whole entry. The text in brackets comes from the folder that the letter stands for, so the same letter can show another name after a different medium is mounted. A match on the full text would lose the selection in that case, although the user still means drive D. The letter is also what `setDrive` has always compared, so both methods now agree on what the same drive is.

`setDrive` has the mirror image of this problem. It searches the current map but stores the position as an index into entries that may be older. With only `c: [ana]` and `d: [CLE]` read, and E since added third in the map, setting `E:` stores 2 in `ListIndex`, fires `Change`, and `drive()` gives an empty text, because the list has two entries. With the new lines the three entries are read at that moment and stored together with index 2, so `drive()` gives `e: [DISQUE]` by the time `Change` runs.

Calling `Refresh` at the start of `setDrive` would be shorter, but it would alter the entries, and perhaps the selection, even when the requested letter is not mapped and the call raises. I read the entries into a local list and store them only once the letter is found. The test on the second character stays, so `c`, `C:` and `c: [disk]` still select C, while `cd` is still refused with the same message and number.

The condition for `Change` needs care. Comparing the old index with the new one is wrong once positions can shift: E moving from 2 to 1 is no change of drive. I therefore look up the letter of the drive selected until now among the new entries and compare the two positions there. If nothing was selected, or the old drive is gone, that lookup gives -1 and `Change` fires. With an unchanged map the result is the same as today. `Refresh` stays silent, since a refresh is not a choice by the user; a window that wants to react can look at `drive()` after it.

The folder list has two smaller gaps. `DirListBox::setPath` stores `path_` before it reads the subfolders, so a failure in that reading would leave the new path above the old entries. I move the reading ahead of the assignment and keep resolving the stored spelling, as `readFolders` does, so the entries come from the same call as before. The selection is still cleared on each successful call, and `Change` still depends on the path being different.

The other gap is in `Click`. When the chosen subfolder has been deleted, `setPath` rightly raises "path not found", but the dead entry stays listed and selected, ready to fail again. I take that entry out and clear the selection before `setPath` raises, so the caller gets the same error with the same path in it. Reading the parent again at that point would be more thorough, but the parent may be gone too, and its own failure would then replace the error that concerns the chosen folder. Removing the one entry known to be wrong involves no such risk.

Tests should set the drive map through `files::setDrive` and use temporary folders. They should pin down the path, pattern, entries and selection after a failed setting; the selected drive after a refresh in which an earlier drive, a later one and the selected one itself go away; and a newly mapped drive being selected without a refresh first. They should also count the calls to `Change`: none when the same letter is set after its position has shifted, one when the drive really differs. For the folder list, picking a deleted subfolder should raise 76, leave `path()` alone, and leave neither the entry nor a selection behind. No signature changes, so existing callers should compile as they are.

@@ -2,7 +2,9 @@
  * Implements the list controls over one shared entry list and selected index. pick is the common
  * path for a user's choice, and the folder list overrides it to open folders. The file, drive and
  * folder lists fill their entries from the file-system helpers; the file and folder lists read
- * them again whenever their path or pattern is set.
+ * them again whenever their path or pattern is set, and the drive list whenever its drive is set.
+ * A setter reads the new entries before it stores anything, so that a reading that fails leaves
+ * the path, the pattern, the entries and the selection as they were.
  */
 #include "platform/forms/lists.h"
 
@@ -79,6 +81,23 @@
     }
 }
 
+namespace {
+QStringList fileEntries(const QString& path, const QString& pattern) {
+    // An empty path lists the working folder; otherwise the path is resolved from its
+    // Windows-style or POSIX form.
+    const QString folder = path.isEmpty() ? files::workingFolder() : files::resolve(path);
+    return files::listFiles(folder, pattern);
+}
+
+void replaceEntries(QStringList& items, int& listIndex, QStringList entries,
+                    const QString& selected) {
+    items = std::move(entries);
+    // The selected name stays selected when it is still listed; indexOf gives -1 when it is gone.
+    // Only the exact name counts: on the disk, a name in another case is another file.
+    listIndex = selected.isEmpty() ? -1 : static_cast<int>(items.indexOf(selected));
+}
+}  // namespace
+
 FileListBox::FileListBox(Form& form, QString name)
     : ListControl(form, std::move(name), ControlKind::FileListBox) {
     addProperty(
@@ -93,26 +112,21 @@
 }
 
 void FileListBox::setPath(const QString& folder) {
+    // Raises here, with the previous path kept, when the folder cannot be listed.
+    QStringList entries = fileEntries(folder, pattern_);
     path_ = folder;
-    Refresh();
+    replaceEntries(items_, ListIndex, std::move(entries), Text());
 }
 
 void FileListBox::setPattern(const QString& patternList) {
+    // As for the path: the previous pattern is kept when the folder cannot be listed.
+    QStringList entries = fileEntries(path_, patternList);
     pattern_ = patternList;
-    Refresh();
+    replaceEntries(items_, ListIndex, std::move(entries), Text());
 }
 
 void FileListBox::Refresh() {
-    const QString selected = Text();
-    // An empty path lists the working folder; otherwise the path is resolved from its
-    // Windows-style or POSIX form.
-    const QString folder = path_.isEmpty() ? files::workingFolder() : files::resolve(path_);
-    items_ = files::listFiles(folder, pattern_);
-    // The selected name stays selected when it is still listed; indexOf gives -1 when it is gone.
-    ListIndex = static_cast<int>(items_.indexOf(selected));
-    if (selected.isEmpty()) {
-        ListIndex = -1;
-    }
+    replaceEntries(items_, ListIndex, fileEntries(path_, pattern_), Text());
 }
 
 namespace {
@@ -121,6 +135,30 @@
     return QString(d.letter.toLower()) + QStringLiteral(": [") + QFileInfo(d.folder).fileName() +
            u']';
 }
+
+QStringList driveEntries() {
+    QStringList entries;
+    for (const files::Drive& d : files::drives()) {
+        entries.append(driveText(d));
+    }
+    return entries;
+}
+
+QChar driveLetter(const QString& text) {
+    // "d", "D:" and "d: [disk]" all give 'D'; an empty text gives the null character.
+    return text.isEmpty() ? QChar() : text[0].toUpper();
+}
+
+int driveIndex(const QStringList& entries, QChar letter) {
+    // The position of the drive `letter` (upper case), or -1. Every entry begins with its letter,
+    // so the null character finds none.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (driveLetter(entries[i]) == letter) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 DriveListBox::DriveListBox(Form& form, QString name)
@@ -129,15 +167,16 @@
         QStringLiteral("Drive"), [this] { return platform::Value(drive()); },
         [this](const platform::Value& v) { setDrive(v.toText()); });
     Refresh();
-    // The first drive is selected once, at creation; Refresh itself leaves ListIndex alone.
+    // The first drive is selected once, at creation; Refresh only follows the selected drive.
     ListIndex = items_.isEmpty() ? -1 : 0;
 }
 
 void DriveListBox::Refresh() {
-    items_.clear();
-    for (const files::Drive& d : files::drives()) {
-        items_.append(driveText(d));
-    }
+    // The selected drive is followed by its letter, since its position and the folder name it
+    // shows may both have changed. None is selected when it is no longer mapped.
+    const QChar selected = driveLetter(Text());
+    items_ = driveEntries();
+    ListIndex = driveIndex(items_, selected);
 }
 
 QString DriveListBox::drive() const {
@@ -145,22 +184,24 @@
 }
 
 void DriveListBox::setDrive(const QString& drive) {
-    const QChar letter = drive.isEmpty() ? QChar() : drive[0].toUpper();
-    const auto& map = files::drives();
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        // The letter is compared in upper case, and a second character must be a colon, so "c",
-        // "C:" and "c: [disk]" all select drive C.
-        if (map[i].letter == letter && (drive.size() < 2 || drive[1] == u':')) {
-            const bool changed = ListIndex != static_cast<int>(i);
-            ListIndex = static_cast<int>(i);
-            if (changed && Change) {
-                Change();
-            }
-            return;
-        }
-    }
-    // No mapped letter matched, and the selection is left unchanged.
-    raise(err::DeviceUnavailable, QStringLiteral("lecteur %1 non disponible").arg(drive));
+    // The letter is compared in upper case, and a second character must be a colon, so "c", "C:"
+    // and "c: [disk]" all select drive C.
+    const bool wellFormed = drive.size() < 2 || drive[1] == u':';
+    // The drive map may have changed since the list was filled, so the entries are read again.
+    QStringList entries = driveEntries();
+    const int index = wellFormed ? driveIndex(entries, driveLetter(drive)) : -1;
+    if (index < 0) {
+        // No mapped letter matched, and the entries and the selection are left unchanged.
+        raise(err::DeviceUnavailable, QStringLiteral("lecteur %1 non disponible").arg(drive));
+    }
+    // The drive selected until now is looked up among the new entries: one that only moved in the
+    // list is no change, one that is gone is.
+    const bool changed = driveIndex(entries, driveLetter(Text())) != index;
+    items_ = std::move(entries);
+    ListIndex = index;
+    if (changed && Change) {
+        Change();
+    }
 }
 
 DirListBox::DirListBox(Form& form, QString name)
@@ -175,10 +216,17 @@
     Click = [this] {
         // A pick in the list opens that folder, as a double click did.
         const QString chosen = Text();
-        if (!chosen.isEmpty()) {
-            // A drive's root such as "D:\" already ends in a backslash, so no second one is added.
-            setPath(path_.endsWith(u'\\') ? path_ + chosen : path_ + u'\\' + chosen);
-        }
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // A drive's root such as "D:\" already ends in a backslash, so no second one is added.
+        const QString opened = path_.endsWith(u'\\') ? path_ + chosen : path_ + u'\\' + chosen;
+        if (files::kindOf(files::resolve(opened)) != files::Kind::Folder) {
+            // The folder is gone since the list was read: its entry goes too, and setPath raises.
+            items_.removeAt(ListIndex);
+            ListIndex = -1;
+        }
+        setPath(opened);
     };
 }
 
@@ -190,10 +238,13 @@
         raise(err::PathNotFound, folder);
     }
     const QString full = files::windowsName(posix);
+    // The subfolders are read again and the selection cleared even when the folder did not change.
+    // They are read before the path is stored, so that a failure keeps the previous folder.
+    QStringList folders = files::listFolders(files::resolve(full));
     const bool changed = full != path_;
     path_ = full;
-    // The subfolders are read again and the selection cleared even when the folder did not change.
-    readFolders();
+    items_ = std::move(folders);
+    ListIndex = -1;
     if (changed && Change) {
         Change();
     }
